When the device does the imaging itself for automatic size or colour detection, some device types are limited to 200 or 300 dpi, but DoCheckPropList applies that limit to the horizontal resolution alone. A scan at 200 by 600 dpi gets past it on a type limited to 200. The vertical resolution should be held to the same limit, so such settings are refused before anything is sent.

DoCheckPropList has two rows that cap the resolution while deviceDoesImaging is true, which needs HW_PROCESSING together with automatic size or hardware colour detection. One row covers the types from 8 to 21 in its list and refuses SCAN_RES_X above 200. The other covers types 3, 7, 9 and 11 and refuses SCAN_RES_X above 300. Neither row reads SCAN_RES_Y, although the property block carries the two resolutions as separate fields and the window record has a separate usYRes. The limit most likely comes from how much image the device can process by itself, and extra lines add to that as much as extra pixels do, so I treat the missing vertical comparison as an oversight.

Take type 8 with HW_PROCESSING set, automatic size, SCAN_RES_X 200 and SCAN_RES_Y 600. Today 200 > 200 is false in the first row and the type is not in the second row's list, so both rows give 0 and the cap does not stop the scan. With the vertical comparison, 600 > 200 is true and the row gives QX_ERR_CTL_PAPER_SIZE, which is what the caller receives if no earlier row fails. For type 7 at 300 by 300, both comparisons with 300 are false, so it still passes the cap. At 300 by 600 the same type passes the cap today and is refused afterwards.

I could compare the larger of the two resolutions inside the existing rows, but their log texts name SCAN_RES_X and would then be wrong for a vertical violation. Separate rows for SCAN_RES_Y let the log say which field is too high. Copying the type lists into those rows would invite them to drift apart, so I evaluate each list once, next to deviceDoesImaging, and let the horizontal and vertical rows share the result as imagingMax200 and imagingMax300.

The vertical rows return QX_ERR_CTL_PAPER_SIZE as well, because it is the code a caller already gets for breaking this cap. They come after the horizontal rows, so a scan that is too fine in both directions still logs the horizontal text first. I leave lowDpi on SCAN_RES_X alone: its comment says that it matches the split DoSetWindowInfo uses for the automatic ADF length, which is a different rule. The comment above the table speaks of two rows with device type lists, so it has to describe the four rows instead.

A test should pin down type 8 at 200 by 200 passing the cap and at 200 by 201 being refused, and type 7 at 300 by 300 passing and at 300 by 301 being refused. It should also show that 200 by 600 on type 8 still gets past these rows when HW_PROCESSING is 0, since the limit belongs to the device's own imaging. The other properties in such a test need valid values, because the first failing row decides the returned code.

@@ -56,6 +56,11 @@
     // DoSetWindowInfo uses for its automatic ADF length.
     const bool lowDpi = p.SCAN_RES_X <= 200;
     const bool deviceDoesImaging = p.HW_PROCESSING && (autoSize || HwColorDetectOn());
+    // The device types whose own imaging stops at 200 dpi and at 300 dpi. The limit holds for the
+    // horizontal and the vertical resolution alike, since the two are set separately.
+    const bool imagingMax200 =
+        deviceDoesImaging && IsTypeIn(m_iDevType, {8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    const bool imagingMax300 = deviceDoesImaging && IsTypeIn(m_iDevType, {3, 7, 9, 11});
     // Masks out bits 0x60. Lineart accepts values that mask to 0, such as 0x20, and 0xA0 as an
     // explicit exception although it masks to 0x80. Colour accepts anything that masks to 0 or
     // 0x80, so a plain 0x80 passes in colour and fails in lineart.
@@ -63,10 +68,10 @@
 
     // Every row is evaluated while the array is built, before any result is looked at, so a
     // condition cannot rely on an earlier row having passed. Row order decides which code the
-    // caller sees: SCAN_RES_X 40 with contrast 200 yields QX_ERR_CTL_RES_X. The two rows with
-    // device type lists cap the resolution when the device does the imaging for automatic size or
-    // colour detection: type 8 at 300 dpi fails its limit of 200, while type 7 at 300 dpi just
-    // passes.
+    // caller sees: SCAN_RES_X 40 with contrast 200 yields QX_ERR_CTL_RES_X. The four rows on
+    // imagingMax200 and imagingMax300 cap both resolutions when the device does the imaging for
+    // automatic size or colour detection: type 8 at 300 dpi in either direction fails its limit of
+    // 200, while type 7 at 300 dpi in both directions just passes.
     const Violation checks[] = {
         {ModelSupports(QX_OPT_SOURCE) && p.ucSource > 3 ? QX_ERR_CTL_SCAN_FACE : 0, "QX_ERR_CTL_SCAN_FACE"},
         {p.ucScanMode > 3 ? QX_ERR_CTL_SCAN_MODO : 0, "QX_ERR_CTL_SCAN_MODO"},
@@ -112,13 +117,14 @@
          "QX_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO"},
         {p.ucSqvrVariance != 1 && p.ucSqvrVariance != 96 && p.ucSqvrVariance != 192 ? QX_ERR_CTL_BW_SQVR_VARIANCE : 0,
          "QX_ERR_CTL_BW_SQVR_VARIANCE"},
-        {deviceDoesImaging && IsTypeIn(m_iDevType, {8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) &&
-                 p.SCAN_RES_X > 200
-             ? QX_ERR_CTL_PAPER_SIZE
-             : 0,
+        {imagingMax200 && p.SCAN_RES_X > 200 ? QX_ERR_CTL_PAPER_SIZE : 0,
          "(m_iDevType == QX3794Q || m_iDevType == QX3094Q) && m_PropInfo.SCAN_RES_X > QX_SCAN_DPI_200"},
-        {deviceDoesImaging && IsTypeIn(m_iDevType, {3, 7, 9, 11}) && p.SCAN_RES_X > 300 ? QX_ERR_CTL_PAPER_SIZE : 0,
+        {imagingMax300 && p.SCAN_RES_X > 300 ? QX_ERR_CTL_PAPER_SIZE : 0,
          "(m_iDevType == QX3x14Q || m_iDevType == QX3x14) && m_PropInfo.SCAN_RES_X > QX_SCAN_DPI_300"},
+        {imagingMax200 && p.SCAN_RES_Y > 200 ? QX_ERR_CTL_PAPER_SIZE : 0,
+         "m_PropInfo.SCAN_RES_Y > QX_SCAN_DPI_200"},
+        {imagingMax300 && p.SCAN_RES_Y > 300 ? QX_ERR_CTL_PAPER_SIZE : 0,
+         "m_PropInfo.SCAN_RES_Y > QX_SCAN_DPI_300"},
         {p.ucShadow == 255 || p.ucShadow >= p.ucHighlight ? QX_ERR_CTL_SHADOW : 0, "QX_ERR_CTL_SHADOW"},
         {!InRange(p.usGamma, 100, 10000) ? QX_ERR_CTL_GAMMA : 0, "QX_ERR_CTL_GAMMA"},
     };
